The account avatar tests check initials and pictures, but several documented behaviours go unchecked. Nothing fails if a selected account loses its ring, an active one loses its green dot, or the widget ignores a size other than 56. The loading state is only waited out, never expected. The server-backed test serves only real pictures, so error statuses, web pages, mislabelled text and empty bodies are untested with the default loader. Please cover these cases. The existing checks must stay as strict as they are, and the file's description should match what it tests.

The opening comment sums up what the tests cover: initials when there is no address, when loading throws or when the reply is over the byte cap, and the picture otherwise. That list is about the final state of the widget. The declaration of `AccountAvatar` promises more: a ring when selected, a green dot when active, a `loading` value in `Shown`, and a size chosen by the caller. A regression in the ring, the dot or the chosen size passes unnoticed today, and no check expects `loading` itself, so I want cases that pin all of these without touching the widget.

The size is the smallest gap. The present check builds a widget with the default size and expects `QSize(56, 56)`. A constructor that ignored its argument and always used 56 would satisfy it. Asking for 32 and expecting `QSize(32, 32)` tells the two apart. I check `sizeHint()` as well as `size()`, because layouts read the hint, and the header computes it from the stored size.

The ring and the dot are only visible in what the widget paints, so the test has to compare drawings. I use an account without an avatar for this. Its initials are final as soon as the widget exists, so there is nothing to poll and no loader to supply. The header describes both marks for the widget as a whole, not just for one with a picture, so the initials are a fair background for them.

I do not want to hard-code where the ring runs or which shade the theme gives it. Pixel positions and theme colours would make the test fail on harmless design changes. For the ring it is enough that the selected drawing differs from the plain one. That comparison only means something if drawing is repeatable, so I first grab a second plain widget and expect an identical image. Without that step, any noise in the rendering would pass for a ring.

For the dot I can be a little stricter, because the header says it is green. A small helper looks for a pixel that differs between the two drawings and whose green component exceeds both red and blue in the second one. Take a pixel that goes from a pale container colour to something like (76, 175, 80): it differs, and 175 is larger than 76 and 80, so the helper returns true. If the dot disappeared, the two images would be equal and the helper would return false. Requiring the pixel to differ also matters when the theme itself is greenish, since an unchanged green background must not count.

The two marks should also be independent. An account that is both selected and active should differ from one that is only selected and from one that is only active. This catches a paint routine that treats the marks as alternatives, which the separate comparisons would miss.

Next is the loading state. The cap test polls until `shown()` is no longer `loading`, and that condition already holds on the first look if the widget never enters the state. Expecting `loading` directly after construction closes this. The expectation is safe: the reply needs the event loop, which does not run between the constructor and the check. It also follows from the present rows. If the widget reported initials at that moment, the poll would end at once and a row expecting a picture would fail at the comparison.

The last gap is a reply that arrives but holds no picture. The cap test always builds its body from `smallPngPicture()` and answers with the default status, so the default loader meets only real pictures, some of them padded. In practice an avatar address can answer 404, 500, a sign-in page with status 200, plain text labelled `image/png`, or nothing at all. The header says that a loader throws when it cannot load a picture, and the widget shows initials when loading throws, so initials are the expected result for each of these.

A concrete pair shows the difference. With the present body and a `bytes` value of 0, the server sends the small PNG with status 200 and the widget ends in `picture`. A row with status 404 and the body "Not found" starts in `loading` and should end in `initials`. Because initials could also appear if the address were never requested, the new test verifies that the server received at least one request. I ask for at least one rather than exactly one, since the number of attempts after a server error is not what this test is about.

Both server tests need a route on a fresh path, so I move that registration into a helper which takes the office and the `FakeReply` and returns the path. The alternative is to copy the lambda and the UUID path into the second test, and then the reason for the fresh path would have to be explained twice. The helper carries that explanation, and the cap test keeps its request count of 1, which depends on it. `FakeReply::raw` already accepts a status, so the helper needs no further parameters.

I considered `FakeBackOffice::fail` with scripted failures for the bad replies. It would work for the statuses, but the content type matters here: a web page sent as `text/html` and text sent as `image/png` are different mistakes. Plain data rows with a status, a content type and a body express all five cases in the same way. The rows leave out a truncated PNG, because an image decoder may accept part of a picture, and nothing in the header settles which face should follow.

The opening comment has to change too, since it speaks of a first and a second test and of padded PNG bodies only. I describe the tests by what they use instead: loaders of their own or none on one side, the in-process server on the other. The existing comparisons in the cap test stay as they are, including the 20000 ms limit on the poll, which I reuse so that a slow machine gets the same allowance in both server tests.

@@ -1,9 +1,11 @@
 /*
  * Checks which of its faces an account picture widget settles on: initials when there is no
- * address, when loading throws or when the reply is over the byte cap, and the picture otherwise.
- * The first test hands the widget loader coroutines of its own, so no network is touched. The
- * second leaves the loader out and serves padded PNG bodies from an in-process server. Loading
- * ends asynchronously, so states that depend on it are polled while the event loop runs.
+ * address, when loading throws or when the reply is over the byte cap or holds no picture, and the
+ * picture otherwise. Also checks the size, the loading state and the marks of selected and active
+ * accounts. The tests of the faces and the marks use loader coroutines of their own or none, so no
+ * network is touched. The tests of replies leave the loader out and are answered by an in-process
+ * server. Loading ends asynchronously, so states that depend on its end are polled while the event
+ * loop runs.
  */
 #include "backoffice/fake_back_office.h"
 #include "common_widgets/account_avatar.h"
@@ -48,6 +50,30 @@
     co_return image;
 }
 
+// Serves the reply without authentication and returns its path. A fresh path for each call keeps
+// anything remembered by address from answering for an earlier row, which the request counts rely on.
+QString serveAvatar(brix::testing::FakeBackOffice& office, const brix::testing::FakeReply& reply)
+{
+    const QString path = QStringLiteral("/avatar-%1.png").arg(QUuid::createUuid().toString(QUuid::Id128));
+    office.route(QStringLiteral("GET"), path,
+                 [reply](const brix::testing::RecordedRequest&, brix::testing::FakeDataStore&) { return reply; },
+                 brix::testing::FakeBackOffice::Auth::None);
+    return path;
+}
+
+// Whether some pixel differs between two drawings of one size and is mainly green in the second.
+bool turnsGreenSomewhere(const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QColor pixel = after.pixelColor(x, y);
+            if (pixel != before.pixelColor(x, y) && pixel.green() > pixel.red() && pixel.green() > pixel.blue())
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class AccountAvatarTest : public QObject {
@@ -58,6 +84,10 @@
         AccountAvatar none(account("Phạm Minh Khoa", std::nullopt));
         QCOMPARE(none.shown(), AccountAvatar::Shown::initials);
         QCOMPARE(none.size(), QSize(56, 56));
+
+        AccountAvatar compact(account("Cà Phê", std::nullopt), 32);
+        QCOMPARE(compact.size(), QSize(32, 32));
+        QCOMPARE(compact.sizeHint(), QSize(32, 32));
 
         // Neither source of content is there: the avatar is set but empty, and the name has no
         // letters. The state must still be initials, at once and without polling.
@@ -76,6 +106,27 @@
         // In a 56 px widget the point (1, 1) is about 38 px from the centre, outside a circle of
         // radius 28, so the picture's opaque red must not reach it.
         QCOMPARE(drawn.pixelColor(1, 1).alpha() == 255 && drawn.pixelColor(1, 1) == QColor(Qt::red), false);
+    }
+
+    // Initials are final at once, so the drawings are compared without polling. Where the marks
+    // sit and the ring's colour are left to the theme.
+    void selectedAndActiveAccountsAreMarked()
+    {
+        UserAccount user = account("Cà Phê", std::nullopt);
+        const QImage plain = AccountAvatar(user).grab().toImage();
+        // Drawing is repeatable, so a difference below comes from a mark.
+        QCOMPARE(AccountAvatar(user).grab().toImage(), plain);
+        const QImage selected = AccountAvatar(user, 56, true).grab().toImage();
+        QVERIFY(selected != plain);
+
+        user.isActive = true;
+        const QImage active = AccountAvatar(user).grab().toImage();
+        QVERIFY(turnsGreenSomewhere(plain, active));
+
+        // Neither mark replaces the other.
+        const QImage both = AccountAvatar(user, 56, true).grab().toImage();
+        QVERIFY(both != selected);
+        QVERIFY(both != active);
     }
 
     // A picture is read up to the cap: a bigger one (here a real picture with bytes after
@@ -100,20 +151,45 @@
         // is; the other rows get zero bytes after it until the body has exactly the asked length.
         if (bytes > body.size())
             body.append(QByteArray(qsizetype(bytes - body.size()), '\0'));
-        // A fresh path for each row keeps anything remembered by address from answering for an
-        // earlier row, which the request count of 1 below relies on.
-        const QString path = QStringLiteral("/avatar-%1.png").arg(QUuid::createUuid().toString(QUuid::Id128));
-        office.route(QStringLiteral("GET"), path,
-                     [body](const brix::testing::RecordedRequest&, brix::testing::FakeDataStore&) {
-                         return brix::testing::FakeReply::raw(body, "image/png");
-                     }, brix::testing::FakeBackOffice::Auth::None);
+        const QString path = serveAvatar(office, brix::testing::FakeReply::raw(body, "image/png"));
         AccountAvatar avatar(account("Phạm Minh Khoa", office.baseUrl() + path));
+        // The reply needs the event loop, which has not run yet.
+        QCOMPARE(avatar.shown(), AccountAvatar::Shown::loading);
         // Waits for loading to end rather than for the expected state, so a wrong result fails at
         // the comparison with both values instead of running out the time.
         QTRY_VERIFY_WITH_TIMEOUT(avatar.shown() != AccountAvatar::Shown::loading, 20000);
         QCOMPARE(int(avatar.shown()), shown);
         QCOMPARE(office.requestCount(), 1);
     }
+
+    // The default loader throws for a reply it cannot make a picture of, whatever the reply's
+    // status or content type claims.
+    void repliesWithoutAPictureShowTheInitials_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << QByteArray("text/plain") << QByteArray("Not found");
+        QTest::newRow("server error") << 500 << QByteArray("text/plain") << QByteArray("Server error");
+        QTest::newRow("web page") << 200 << QByteArray("text/html") << QByteArray("<html><body>Sign in</body></html>");
+        QTest::newRow("text sent as PNG") << 200 << QByteArray("image/png") << QByteArray("no picture");
+        QTest::newRow("empty body") << 200 << QByteArray("image/png") << QByteArray();
+    }
+    void repliesWithoutAPictureShowTheInitials()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        brix::testing::FakeBackOffice office;
+        QVERIFY(office.listen() != 0);
+        const QString path = serveAvatar(office, brix::testing::FakeReply::raw(body, contentType, status));
+        AccountAvatar avatar(account("Cà Phê", office.baseUrl() + path));
+        QCOMPARE(avatar.shown(), AccountAvatar::Shown::loading);
+        QTRY_VERIFY_WITH_TIMEOUT(avatar.shown() != AccountAvatar::Shown::loading, 20000);
+        QCOMPARE(avatar.shown(), AccountAvatar::Shown::initials);
+        // Initials would also show if the address had never been asked for.
+        QVERIFY(office.requestCount() > 0);
+    }
 };
 
 BRIX_TEST_CLASS(AccountAvatarTest)
